The AnimationCurve header makes several promises about which keys a curve ends up with, and the tests leave some of them unchecked. Please extend the curve tests to cover these cases:

- Linear and EaseInOut with equal times.
- Replacing all keys at once with setKeys, including bad, clashing or no keys.
- Building a curve from part of an array.
- Refusing infinite values in AddKey and MoveKey.
- Removing every key and starting again.
- Moving a key to infinite tangents.

A regression there would silently change tuning curves and fades. Existing checks must stay, and only the tests should change.

The AnimationCurve header is precise about which keys a curve holds after each operation. It says that equal times in Linear and EaseInOut give one key holding the second value, that setKeys replaces every key, and that a key is refused when its time or value is not finite or a tangent is NaN. The tests around refusals, removal and moves check only part of this. I want the remaining promises pinned, because such mistakes raise no error and only make a curve read differently.

The refusal checks in the AddKey test show the gap most plainly. They try a NaN time, an infinite time, a NaN value and a NaN in-tangent, and then confirm that the length is still 4. They do not try an infinite value. That case is easy to get wrong, since infinity is legal in the same struct when it is a tangent. An implementation that tested the value only with isnan would pass those lines.

Take AddKey(5, kInf) as the example. Under the present lines the call is not made, so a curve that accepted it would go unnoticed. With the new checks the call must return -1, and so must the Keyframe form carrying -kInf. The length check that follows must still find 4 keys. I also add a NaN out-tangent, because the present line puts NaN only in the in-tangent, and the two fields could be tested separately.

The move test has the same weakness. After the accepted move it copies the curve and makes two refused requests: index 7 and a NaN time. The header says that a bad index or a bad key returns -1 and leaves the curve unchanged, which covers more than that. I add a negative index, an infinite value and a NaN tangent ahead of the same final comparison. The comment that counts two refused requests would then be false, so I reword it.

Refusals alone would let MoveKey become too strict. An infinite tangent is a valid way to ask for a step, so a move that carries infinite tangents has to succeed. At that point the curve starts with value 9 at time 0, and the key at index 1 can go to time 1 without meeting another key. Moving it there with value 4 and infinite tangents must return 1. Evaluate(0.5f) must then give 9, because the infinite in-tangent holds the left value, and Evaluate(2) must give 4.

Equal times in the factories are a degenerate input that real data can produce, for example a fade of zero length. A straightforward slope computation would divide by zero there. Adding both ends in order would also be wrong, because the first key at a time wins and the second is refused. For Linear(2, 9, 2, -3) that mistake would leave 9, while the header promises one key holding -3. I therefore choose cases where the two values differ, plus one where they are equal.

I also want a limit on that collapse. If a factory treated nearby times as equal, the equal-time cases would still pass. A line from time 2 to time 2.25 must therefore keep both ends, reading 9 before the start and -3 after the end. Both reads lie outside the key range, where the curve holds an end value without interpolating, so exact comparison is safe.

Several of the new cases finish with a curve of exactly one key, so a small helper is worthwhile. It asserts the length first, then compares the time and value, and evaluates one second before the key, at the key and one second after it. The length check has to be an ASSERT, because operator[] requires a valid index and an empty curve would otherwise be read out of bounds. The helper does not look at tangents, since a lone key has no segment for them to shape.

For setKeys the main risk is state left over from the previous keys. The class keeps a smooth_ vector parallel to keys_, and a replacement that forgot it would give the new keys flags that belong to the old ones. Comparing keys straight after the call probably would not expose that, because the tangents may only be recomputed when a neighbour changes. So the test starts from four smooth keys, replaces them with two that state their own tangents, and then adds a smooth key between the two.

The numbers in that case are chosen to tell right from wrong. The given keys are (0, 0) with tangents 1 and (2, 4) with tangents 3, passed in reverse order so that sorting matters as well. The key added at time 1 has value 9 and must get the slope between its neighbours, (4 - 0) / (2 - 0) = 2. If the outer keys were wrongly treated as smooth, their tangents would be recomputed and the exact comparison with the given keys would fail.

The same test then passes a list that mixes one good key with a NaN time, an infinite value, a second key at time 5 and a NaN tangent. Only the key at time 5 with value 7 may remain. This ties the bulk path to the same rules as AddKey, where the first of two clashing keys wins. An empty vector must then clear the curve, after which Evaluate returns 0, as the header says for an empty curve.

The constructor that takes a span is explicit and separate from the braced form, so it gets its own check. I give it the middle two keys of a four-key array and compare the result with a curve written out in braces. An implementation that ignored the length of the span would read too many keys and fail. This makes the test use std::span by name, so I include its header directly and do not rely on the curve header to bring it in.

The removal check currently stops with three keys left. I continue from there until the curve is empty, then check that another RemoveKey(0) returns false and that Evaluate gives 0. Adding a key afterwards must return index 0 and leave a usable one-key curve. This matters because removal has to handle a curve with no neighbours left, and again because the two parallel vectors must shrink together.

I considered one table of cases for all of these operations, but their arguments and results differ too much for it to read well. Keeping the refusals beside the existing ones also lets them share the length and key comparisons already there. Every expected result follows from the header's comments or the arithmetic above, so the implementation should need no change. The one thing I still have to confirm by building and running is that it honours its own comments in each of these cases.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/core/AnimationCurve.h"
@@ -314,6 +315,34 @@
     return c;
 }
 
+// Checks that a curve holds exactly one key, with this time and value, and that it reads the same
+// on both sides of the key. Tangents are left out: a lone key has no segment for them to shape.
+void ExpectSingleKey(const AnimationCurve& c, float time, float value) {
+    // Stops here when the count is wrong, since c[0] needs a key to exist.
+    ASSERT_EQ(c.length(), 1);
+    EXPECT_EQ(c[0].time, time);
+    EXPECT_EQ(c[0].value, value);
+    for (float t : {time - 1, time, time + 1}) EXPECT_EQ(c.Evaluate(t), value) << "t = " << t;
+}
+
+TEST(AnimationCurve, FactoriesWithEqualTimesKeepOnlyTheEndValue) {
+    struct Case {
+        float time, v0, v1;
+    };
+    // Adding both ends in turn would keep v0, because the first key at a time wins; the factories
+    // promise v1.
+    const Case cases[] = {{0, 1, 5}, {2, 9, -3}, {-4, 6, 0}, {3, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ExpectSingleKey(AnimationCurve::Linear(c.time, c.v0, c.time, c.v1), c.time, c.v1);
+        ExpectSingleKey(AnimationCurve::EaseInOut(c.time, c.v0, c.time, c.v1), c.time, c.v1);
+    }
+    // Times that are merely close keep both ends.
+    AnimationCurve brief = AnimationCurve::Linear(2, 9, 2.25f, -3);
+    EXPECT_EQ(brief.Evaluate(1), 9.0f);
+    EXPECT_EQ(brief.Evaluate(3), -3.0f);
+}
+
 TEST(AnimationCurve, PassesThroughEveryKey) {
     // The curves cover the factories, stated tangents and smooth keys. The third has different
     // slopes on the two sides of time 1 (-2 in, 1 out), and a corner must still hit its key.
@@ -402,6 +431,9 @@
     EXPECT_EQ(c.AddKey(kNaN, 1), -1);
     EXPECT_EQ(c.AddKey(kInf, 1), -1);
     EXPECT_EQ(c.AddKey(5, kNaN), -1);
+    EXPECT_EQ(c.AddKey(5, kInf), -1);            // infinity is allowed in tangents, not in values
+    EXPECT_EQ(c.AddKey(Keyframe(5, -kInf)), -1);
+    EXPECT_EQ(c.AddKey(Keyframe(5, 1, 0, kNaN)), -1);
     EXPECT_EQ(c.AddKey(Keyframe(5, 1, kNaN, 0)), -1);
     EXPECT_EQ(c.length(), 4);
     // A refused key must not overwrite the existing one: the value at time 2 is still 20, not 99.
@@ -414,6 +446,38 @@
     // Of the two keys at time 2 the one listed first wins, so the value is 1 and not 8; sorting
     // must not swap them.
     EXPECT_EQ(listed[2].value, 1.0f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeCurve) {
+    // Starts from four smooth keys, so that anything left over from them can show up below.
+    AnimationCurve c = FromPoints({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
+    const std::vector<Keyframe> given = {{2, 4, 3, 3}, {0, 0, 1, 1}};
+    c.setKeys(given);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0], given[1]);
+    EXPECT_EQ(c[1], given[0]);
+    // A smooth key between them takes the slope (4 - 0) / (2 - 0), while the given keys keep the
+    // tangents they state: they must not inherit smoothness from the keys they replaced.
+    ASSERT_EQ(c.AddKey(1, 9), 1);
+    EXPECT_NEAR(c[1].inTangent, 2.0f, 1e-5f);
+    EXPECT_NEAR(c[1].outTangent, 2.0f, 1e-5f);
+    EXPECT_EQ(c[0], given[1]);
+    EXPECT_EQ(c[2], given[0]);
+
+    // Keys that AddKey would refuse are left out: a NaN time, an infinite value, a second key at
+    // time 5 and a NaN tangent.
+    c.setKeys({{kNaN, 1}, {5, 7}, {6, kInf}, {5, 8}, {7, 1, kNaN, 0}});
+    ExpectSingleKey(c, 5, 7);
+
+    // No keys at all clears the curve.
+    c.setKeys(std::vector<Keyframe>{});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(5), 0.0f);
+
+    // A curve can be built from part of an array, and takes only the keys in that part.
+    const Keyframe stored[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    AnimationCurve middle(std::span<const Keyframe>(stored).subspan(1, 2));
+    EXPECT_EQ(middle.keys(), (AnimationCurve{{1, 2}, {2, 3}}).keys());
 }
 
 TEST(AnimationCurve, SmoothKeysFollowTheirNeighboursWhateverTheOrderAdded) {
@@ -446,6 +510,13 @@
     // Comparing with a curve built afresh checks times, values and tangents together.
     EXPECT_EQ(c.keys(), FromPoints({{0, 0}, {1, 1}, {2, 0}}).keys());
 
+    // A curve can be emptied key by key, and is usable again afterwards.
+    while (c.length() > 0) ASSERT_TRUE(c.RemoveKey(0));
+    EXPECT_FALSE(c.RemoveKey(0));
+    EXPECT_EQ(c.Evaluate(1), 0.0f);
+    EXPECT_EQ(c.AddKey(1, 5), 0);
+    ExpectSingleKey(c, 1, 5);
+
     AnimationCurve m = FromPoints({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
     // The key leaves index 1 and lands last, at index 3. The smooth key at time 2 now lies between
     // times 0 and 3, so its slope changes from 0 to 1/3, while the moved key keeps its stated 0.5.
@@ -458,12 +529,21 @@
     EXPECT_EQ(m.MoveKey(0, Keyframe(2, 9)), 0);
     // The time is refused but the rest of the new key is taken, so the value becomes 9 at time 0.
     EXPECT_EQ(m[0], Keyframe(0, 9));
-    // Copied after the accepted move, so the final comparison covers just the two refused
-    // requests: an index out of range and a NaN time.
+    // Copied after the accepted move, so the comparison covers just the refused requests: an index
+    // out of range on either side, a NaN time, an infinite value and a NaN tangent.
     AnimationCurve before = m;
     EXPECT_EQ(m.MoveKey(7, Keyframe(1, 1)), -1);
+    EXPECT_EQ(m.MoveKey(-1, Keyframe(1, 1)), -1);
     EXPECT_EQ(m.MoveKey(1, Keyframe(kNaN, 1)), -1);
+    EXPECT_EQ(m.MoveKey(1, Keyframe(1, kInf)), -1);
+    EXPECT_EQ(m.MoveKey(1, Keyframe(1, 1, kNaN, 0)), -1);
     EXPECT_EQ(m.keys(), before.keys());
+
+    // Infinite tangents are a valid request for a step: 9 holds up to time 1, then 4 holds.
+    EXPECT_EQ(m.MoveKey(1, Keyframe(1, 4, kInf, kInf)), 1);
+    EXPECT_EQ(m[1], Keyframe(1, 4, kInf, kInf));
+    EXPECT_EQ(m.Evaluate(0.5f), 9.0f);
+    EXPECT_EQ(m.Evaluate(2), 4.0f);
 }
 
 }  // namespace
